The LoginItem tests check the status of an autostart entry that a desktop hid or left behind, but stop there. They should also cover removing a hidden entry and registering over a left-behind one, because a user's next switch in the preferences acts on such files.

Both tests end as soon as status() has given its answer. One appends "Hidden=true" to the entry, closes the file and expects notRegistered. The other writes a fixture from desktop-entry/autostart/ to the entry's place and compares status() with the expected value. Neither goes on to call registerItem() or unregisterItem() on the file that is then on disk. That matters because notRegistered has several meanings here, among them no file at all and a file that is present but hidden. An unregisterItem() that trusted the status and returned early would leave the hidden file behind, and a registerItem() that kept parts of an existing file could carry its hidden key along.

The header settles what to expect. unregisterItem() removes the entry, registerItem() writes it atomically, and desktopEntry() gives the entry's text for a program. I therefore continue the two existing tests, since each has already produced the state I need, and separate tests would only repeat that setup. The removal belongs after the hidden entry. The registration belongs after the fixture comparison, where it runs for each fixture, whether its status is enabled or notRegistered.

For the hidden entry, status() is notRegistered both before and after the removal, so the status alone cannot show that anything happened. The test has to look at the file itself: it exists before unregisterItem() and is gone afterwards. For a fixture whose expected status is notRegistered, the test ends today at that value. With the addition, registerItem() must succeed, status() must become enabled, and the file must hold exactly desktopEntry("/usr/bin/tolvane"). For a fixture that is already enabled, the status does not change, so there the comparison of the text is what proves the replacement.

I read the result through a new QFile instead of reopening the one that wrote the fixture, because an atomic write probably puts a different file under the same name, and a new object carries no state over from the old one. Comparing the whole text is stricter than searching for a hidden key, and it also catches leftover comments or groups. I leave file permissions out, because what a replaced file's rights should be is a separate question.

@@ -64,6 +64,13 @@
         // Closing flushes the buffer; status() reads the file separately and would miss bytes
         // still held here.
         file.close();
+        QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+
+        // Not registered does not mean that no file is there: unregistering takes the hidden file
+        // away as well. The status is the same before and after, so the file itself is checked.
+        QVERIFY(QFile::exists(item.filePath()));
+        QVERIFY(item.unregisterItem().has_value());
+        QVERIFY(!QFile::exists(item.filePath()));
         QCOMPARE(item.status(), LoginItem::Status::notRegistered);
     }
 
@@ -135,6 +142,15 @@
         entry.write(test::fixture(QStringLiteral("desktop-entry/autostart/") + file));
         entry.close();
         QCOMPARE(item.status(), status);
+
+        // Registering replaces whatever the desktop left, switched off or not: the entry is on
+        // afterwards, and its text is the program's own with nothing kept from the old file.
+        QVERIFY(item.registerItem().has_value());
+        QCOMPARE(item.status(), LoginItem::Status::enabled);
+        // A new object, since the one above wrote the file that has just been replaced.
+        QFile written(item.filePath());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), LoginItem::desktopEntry(QStringLiteral("/usr/bin/tolvane")));
     }
 
     void registerFailsWhereNoFolderCanBeMade()
